The window tests check that a hand pointer is loaded from HAND-M.CUR, but not that the window ever shows it. The present check would still pass if the hover pointer ignored the file. Please cover what the user sees with such a file: the file's picture and hot spot over a button, the usual arrow and busy pointers in their modes, and hot spots in the corners of the picture. A file that cannot be read, including one cut off after its header, should be shown to leave the desktop's hand in use.

The test theHandPointerComesFromTheCursorFile writes a cursor file, loads the window and looks at hand_pointer(). It checks that the optional holds a value and that its hot spot is (5, 3). Both checks concern what the window has stored. Neither asks which cursor the window puts on itself when the hand is wanted, and that is the only part a user ever notices.

The gap is easy to make concrete. Suppose SetPointer always chose the desktop's pointing hand for PointerMode::kHand and never read the stored cursor. With a valid HAND-M.CUR, hand_pointer() would still hold a cursor with hot spot (5, 3), so the present test would pass while the file had no effect on screen. I want a test that fails in that situation.

The fixture is narrow as well. WriteCursorFile always fills the image with black and always writes 5 and 3 as the hot spot. A test that wants to recognise a particular file by its contents cannot ask for one. I therefore give the function a hot spot and a colour, with (5, 3) and black as defaults, so a call that passes only a path writes the same file as before.

The hot spot goes into bytes 10 and 12 of the file, the low bytes of two little-endian numbers. Bytes 11 and 13 stay 0. The picture is 32 pixels wide and high, so a coordinate inside it is at most 31 and fits in the low byte. Writing the high bytes from the argument would add code that no 32x32 cursor needs.

For hovering I add PointerOver, a small helper beside MoveOver. It sends the move and returns form.cursor(). MoveOver delivers its event with sendEvent, so the cursor can be read immediately, without waiting on the event loop. Returning a QCursor rather than a shape matters here, because a cursor from a file is identified by its hot spot and its pixels as well as by its shape.

The main new case uses a red cursor with its hot spot at (20, 9). Over PushButton1 the window must show a Qt::BitmapCursor with that hot spot, and the pixel at (16, 16) must be red. Under the present lines the only file written is black with (5, 3), and the cursor shown over the button is not compared with it at all. A window that fell back to the desktop's hand would now report Qt::PointingHandCursor and fail on the first comparison.

I check the pixel as well as the hot spot because the two could come from different parts of the file: the hot spot from the directory entry, the picture from the image data. A loader could get one right and the other wrong. Since the picture has a single colour, one pixel in the middle is enough, and the test does not depend on how the edges are treated.

A custom hand must not leak into the other modes. The same test moves over the viewport of the history list and expects Qt::ArrowCursor, then asks for PointerMode::kBusy and expects Qt::WaitCursor. After that it asks for PointerMode::kHand again and expects the bitmap with hot spot (20, 9). This shows that passing through the busy pointer does not lose the cursor taken from the file.

thePointerModesAreCursors currently stops once the busy pointer is on the window. Nothing there shows that the window leaves the busy mode when it is asked for another one. I continue the test from that point: kHand must give Qt::PointingHandCursor, and kDefault must give Qt::ArrowCursor. These are direct calls on the view, so they do not depend on what the core decides for a particular control.

The hot spot deserves its own test, because (5, 3) says little about the limits. I use the four corners (0, 0), (31, 0), (0, 31) and (31, 31). The first would expose code that treats zero as a missing hot spot. The second and third would expose x and y being swapped. The last uses the largest coordinates that lie inside the picture.

That test calls LoadHandPointer on a single window instead of building a harness for each corner. It is cheaper, and it also shows that a later file replaces the pointer from an earlier one. Between corners it asks for kDefault and then kHand. I do not want the test to rely on whether loading a file refreshes a hand that is already on the window, since I have not settled that question here.

The unreadable file moves into a test of its own, with its existing checks kept: exactly one error and no stored hand pointer. I add a second content, the first six bytes of a valid cursor file. The text "not a cursor" fails at the very start, whereas the six-byte header announces type 2 and is followed by nothing. By its contract, LoadHandPointer throws AppError when it cannot take a pointer from the file, so both contents should lead to the same report.

For both contents the test then asks the window for kHand and expects Qt::PointingHandCursor. I make that request on the view rather than by hovering. The question is what the window shows when hand_pointer() is empty, and a direct call answers it without involving how the core continues after a start-up error. Each content gets a fresh WindowHarness, so the error count of one cannot affect the other.

I considered adding these checks to the single existing test, but a failure would then say little about which behaviour broke. With separate tests, the names tell loading, showing, hot spots and fallback apart. The loading test keeps its hot spot check and also requires that a valid file produces no error box. No program code has to change, because these cases state what the view's interface already promises for its pointer modes and the cursor file.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -76,11 +77,13 @@
   QPushButton* Button(Control control) const { return static_cast<QPushButton*>(W(control)); }
 };
 
-// A 32x32 cursor file with its hot spot at (5, 3): an icon file of type 2.
-void WriteCursorFile(const std::filesystem::path& file) {
+// A 32x32 cursor file of one colour, its hot spot at (5, 3) unless the test says otherwise: an
+// icon file of type 2.
+void WriteCursorFile(const std::filesystem::path& file, QPoint hot_spot = {5, 3},
+                     const QColor& colour = Qt::black) {
   // Qt writes a plain icon file; its header is then patched in place into a cursor.
   QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::black);
+  image.fill(colour);
   QImageWriter writer(QString::fromStdString(file.string()), "ico");
   // QVERIFY returns from this void function on failure, leaving the file unpatched.
   QVERIFY(writer.write(image));
@@ -89,9 +92,10 @@
   bytes[2] = 2;
   // In the first directory entry, bytes 10-11 and 12-13 hold planes and bit count for an icon, but
   // the hot spot's x and y, little-endian, for a cursor.
-  bytes[10] = 5;
+  // A point inside the 32x32 picture fits in the low bytes.
+  bytes[10] = static_cast<char>(hot_spot.x());
   bytes[11] = 0;
-  bytes[12] = 3;
+  bytes[12] = static_cast<char>(hot_spot.y());
   bytes[13] = 0;
   WriteFile(file, bytes);
 }
@@ -102,6 +106,12 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// The cursor the window shows once the mouse has moved over the widget.
+QCursor PointerOver(const Form1Window& form, QWidget* widget) {
+  MoveOver(widget);
+  return form.cursor();
 }
 
 }  // namespace
@@ -359,6 +369,11 @@
     // The busy mode puts the wait cursor on the window itself.
     form.SetPointer(PointerMode::kBusy);
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    // The busy pointer gives way to whichever mode is asked for next.
+    form.SetPointer(PointerMode::kHand);
+    QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
+    form.SetPointer(PointerMode::kDefault);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
   }
 
   void theHandPointerComesFromTheCursorFile() {
@@ -367,13 +382,62 @@
     Form1Window& form = h.Load();
     QVERIFY(form.hand_pointer().has_value());
     QCOMPARE(form.hand_pointer()->hotSpot(), QPoint(5, 3));
-
-    WindowHarness bad;
-    // An unreadable cursor file gives exactly one error dialog and leaves no custom hand.
-    WriteFile(bad.program_folder / "HAND-M.CUR", "not a cursor");
-    bad.Load();
-    QCOMPARE(bad.dialogs.errors.size(), size_t(1));
-    QVERIFY(!bad.window.hand_pointer().has_value());
+    QVERIFY(h.dialogs.errors.empty());
+  }
+
+  // Loading the file is not enough: its picture and hot spot are what the user sees.
+  void theCursorFilesHandIsShownOverAButton() {
+    WindowHarness h;
+    WriteCursorFile(h.program_folder / "HAND-M.CUR", {20, 9}, Qt::red);
+    Form1Window& form = h.Load();
+    const QCursor over_button = PointerOver(form, h.W(Control::PushButton1));
+    QCOMPARE(over_button.shape(), Qt::BitmapCursor);
+    QCOMPARE(over_button.hotSpot(), QPoint(20, 9));
+    // The picture has one colour, so its middle pixel tells whose it is.
+    QCOMPARE(over_button.pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
+    // The file changes the hand alone; the arrow and the busy pointer stay the desktop's.
+    QCOMPARE(PointerOver(form, form.HistoryList()->viewport()).shape(), Qt::ArrowCursor);
+    form.SetPointer(PointerMode::kBusy);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    // The file's hand is still there after the busy pointer.
+    form.SetPointer(PointerMode::kHand);
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(form.cursor().hotSpot(), QPoint(20, 9));
+  }
+
+  void theHandsHotSpotMayLieInAnyCorner() {
+    WindowHarness h;
+    Form1Window& form = h.Load();
+    const std::filesystem::path file = h.temp / "corner.cur";
+    // Unequal coordinates would show x and y swapped, and (0, 0) a zero taken for "not given".
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+      WriteCursorFile(file, corner);
+      // Each file loaded replaces the hand of the one before.
+      form.LoadHandPointer(file);
+      QVERIFY(form.hand_pointer().has_value());
+      QCOMPARE(form.hand_pointer()->hotSpot(), corner);
+      // Away from the hand and back, so that the new one is put on the window.
+      form.SetPointer(PointerMode::kDefault);
+      form.SetPointer(PointerMode::kHand);
+      QCOMPARE(form.cursor().hotSpot(), corner);
+    }
+  }
+
+  void aCursorFileThatCannotBeReadLeavesTheDesktopsHand() {
+    TempDir scratch;
+    WriteCursorFile(scratch / "whole.cur");
+    // The six bytes of the file header alone: they announce a cursor that does not follow.
+    const std::string header_only = ReadFile(scratch / "whole.cur").substr(0, 6);
+    for (const std::string& content : {std::string("not a cursor"), header_only}) {
+      WindowHarness bad;
+      // An unreadable cursor file gives exactly one error dialog and leaves no custom hand.
+      WriteFile(bad.program_folder / "HAND-M.CUR", content);
+      bad.Load();
+      QCOMPARE(bad.dialogs.errors.size(), size_t(1));
+      QVERIFY(!bad.window.hand_pointer().has_value());
+      bad.window.SetPointer(PointerMode::kHand);
+      QCOMPARE(bad.window.cursor().shape(), Qt::PointingHandCursor);
+    }
   }
 
   void noSkinLeavesTheWindowWhite() {
